ParseIniText does more work than the text calls for. It collects a list of every line before it parses any, looks at a section's own lines again after the section is complete, and reads a section to its end even when an earlier line has already made the text invalid. With many "[" lines and no "]" after them, it searches the rest of the text once per line. Parsing should handle lines as it reaches them and stop once the outcome is settled. The resulting sections and the return value must stay exactly as they are.

ParseIniText runs whenever a text resource is read, and the resource manager can free the data of a released resource and read it again later. The parse is therefore a load cost that can recur for the same resource. The function first calls SplitLines, which pushes a view of each line into a vector, and then walks that vector with an outer loop for headers and an inner loop for the lines of a section. The vector grows as it fills, so a long text probably costs several reallocations before the first section is built.

The second cost is the way the two loops overlap. The inner loop starts at index + 1 and runs to the next "[" line, but the outer loop still advances by one. Each line of a finished section is therefore tested with StartsWithBracket again, only to be passed over. Take the six lines "x", "[A]", "a=1", "b=2", "[B]" and "c=3". The present loops make ten StartsWithBracket calls, because "a=1", "b=2", "[B]" and "c=3" are each tested twice. One pass needs six calls, one per line.

The third cost appears with a "[" that is never closed. For such a line, text.find searches from just after the "[" to the end of the text, finds nothing, and the loop continues with the next line. If no "]" follows one "[", none can follow a later "[" either, so each later search is bound to fail too. For the text "[", "[", "[", "[" with single LF separators, the searches cover 6, 4, 2 and 0 characters, 12 in total. That sum grows with the square of the number of such lines. If the loop ends at the first failure, only the first 6 characters are searched, and the result is still true with no sections.

I replace SplitLines with NextLine, which takes one line off the front of a view of the remaining text. It keeps the same separator rule: a run of CR and LF is skipped as a whole, so a line is never empty, and an empty result can safely mean that the text is used up. ParseIniText then needs no line vector. A short loop passes over the lines before the first header. After that, the inner loop takes the section's lines and leaves line at the "[" line that ends the section, which is exactly where the outer loop has to resume.

I could keep the vector and merely move the outer index past the lines that the inner loop has consumed. That would remove the repeated bracket tests, but it would still allocate storage for all the lines, although the parse only goes forward and needs one line at a time.

The counted variable can go as well. It exists so that a section whose entries are fewer than its lines is rejected, and the two numbers differ exactly when some line has no "=" in its first kMaxLineLength characters. For "[A]", "a=1", "b", "c=2", the present code reads all three lines, compares two entries with a count of three, clears sections and returns false. The new code clears sections and returns false at "b", without reading "c=2". The sections built earlier are dropped in both cases, so the caller gets the same result.

One subtle case is a name that runs across lines, because the "]" is searched for in the whole text. For "[a", "b=c]", "d=e", the name is "a", a line break and "b=c", yet "b=c]" also counts as a line of the section and gives key "b" with value "c]". Reading must therefore resume after the header line and not after the "]". NextLine does this, because rest has only moved past the line that holds the "[".

Tests should pin the results and not the speed. Useful inputs are lines before the first header, a header directly followed by another header, a text that ends without a line break, mixed CR and LF runs, and a line of blanks inside a section, which must still reject the text. I would also cover the name that spans two lines, an unclosed "[" after a valid section, which must keep that section and return true, and a line whose first "=" comes after 255 characters, which must return false with sections empty.

@@ -27,19 +27,16 @@
 
 CExoString ToExoString(std::string_view text) { return CExoString(text.data(), static_cast<int>(text.size())); }
 
-// The lines of a text: runs of CR and LF separate them, so no line is empty.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t position = 0;
-    while (position < text.size()) {
-        while (position < text.size() && IsLineEnd(text[position])) ++position;
-        if (position == text.size()) break;
-        size_t end = position;
-        while (end < text.size() && !IsLineEnd(text[end])) ++end;
-        lines.push_back(text.substr(position, end - position));
-        position = end;
-    }
-    return lines;
+// Takes the next line off the front of `rest`, or returns false when none is left. Runs of CR and
+// LF separate the lines, so no line is empty.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    size_t start = 0;
+    while (start < rest.size() && IsLineEnd(rest[start])) ++start;
+    size_t end = start;
+    while (end < rest.size() && !IsLineEnd(rest[end])) ++end;
+    line = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return !line.empty();
 }
 
 bool StartsWithBracket(std::string_view line) {
@@ -54,35 +51,32 @@
     if (data == nullptr) return false;
     // The earlier of the first NUL and `size` bounds the text, so the data needs no terminator.
     const std::string_view text(data, strnlen(data, size));
-    const std::vector<std::string_view> lines = SplitLines(text);
-    for (size_t index = 0; index < lines.size(); ++index) {
-        const std::string_view line = lines[index];
-        // Lines before the first header are passed over here, as are a section's own lines when
-        // the outer loop reaches them again, and the lines after a "[" that is no header.
-        if (!StartsWithBracket(line)) continue;
+    std::string_view rest = text;
+    std::string_view line;
+    bool more = NextLine(rest, line);
+    // Lines before the first header are passed over.
+    while (more && !StartsWithBracket(line)) more = NextLine(rest, line);
+    // Each section takes its own lines, so `line` starts with a "[" at the top of every round.
+    while (more) {
         // The section name runs to the first "]" after the "[", wherever it is; a "[" with no
         // "]" after it anywhere in the text is no header.
         const size_t open = static_cast<size_t>(line.data() - text.data()) + line.find('[');
         const size_t close = text.find(']', open + 1);
-        if (close == std::string_view::npos) continue;
+        // No later "[" can have a "]" after it either, so no header is left.
+        if (close == std::string_view::npos) break;
         CResINISection section;
         section.Name = ToExoString(text.substr(open + 1, close - open - 1));
-        // Counts the lines of the section, with or without a "=". The entries must come out equal
-        // in number: of three lines with one lacking "=", two entries stand against a count of
-        // three, and the whole text is rejected. A line of blanks alone counts too.
-        size_t counted = 0;
-        for (size_t next = index + 1; next < lines.size() && !StartsWithBracket(lines[next]); ++next) {
-            ++counted;
-            const std::string_view cut = lines[next].substr(0, kMaxLineLength);
+        // A line without a "=" rejects the whole text, and so does a line of blanks alone.
+        while ((more = NextLine(rest, line)) && !StartsWithBracket(line)) {
+            const std::string_view cut = line.substr(0, kMaxLineLength);
             const size_t equals = cut.find('=');
-            if (equals == std::string_view::npos) continue;
+            if (equals == std::string_view::npos) {
+                sections.clear();
+                return false;
+            }
             // The first "=" splits the line: "a = b=c" gives key "a" and value "b=c".
             section.Entries.push_back({ToExoString(TrimBlanks(cut.substr(0, equals))),
                                        ToExoString(TrimBlanks(cut.substr(equals + 1)))});
-        }
-        if (section.Entries.size() != counted) {
-            sections.clear();
-            return false;
         }
         sections.push_back(std::move(section));
     }
